The node pool test counts linked elements with two hand-written loops that do the same thing: one for the pool's free run, and one inside the growth test for the payloads chained by a take. Have the test state that walk once and use it for both counts, so that the growth test reads as plain expectations. What is checked, and the expected values, must stay the same.

`freeRun` starts at `pool->spCursor`, follows `next` until it meets null, and returns how many nodes it passed. The growth test calls it for one expectation. On the next line it declares a counter of its own, `chained`, and walks from `first` through `p->next` until null to count the payloads of the take. Both loops compute the length of a null-terminated list. The only differences are the element type, `QYNode` in one and `Payload` in the other, and where the walk begins. The second loop also splits the test's statement in two: the counter is declared above the comment about the null ending, and the expectation comes after the loop.

I want one function that takes the first element and returns the length. The two element types are unrelated structs, so a plain function taking `const QYNode *` cannot accept a `Payload *`. Casting would be wrong as well, because the payload's link is not the node's link. What they share is a member called `next` that points to the same type, and that is all a small function template needs. I call it `listLength`. The element type is deduced from the argument, so neither use has to spell it out.

I keep `freeRun` as a one-line wrapper instead of replacing its uses with `listLength(pool->spCursor)`. The name says which list is meant, and its comment records that the run goes from the cursor to the tail. The signature stays the same, so its callers need no attention. The other possibility is a second helper for payloads only, but that would just move the duplicate loop out of the test and leave two copies of it.

Take a case where `c.nodesAfter` is 6 and the take hands out 3 payloads. Today `freeRun` counts 6 - 3 = 3 free nodes, and the separate loop raises `chained` to 3. With the template, both calls return the same 3 and 3. When `c.nodesAfter` is 3, the free run is empty and the cursor is null, so the loop body never runs and the result is 0, as it is now. If a take failed to end its chain and linked a fourth payload before the null, the present loop would give 4 and fail against 3, and `listLength(first)` gives 4 and fails in the same way.

The comment about the chain ending in null stays directly above the expectation, because it explains why a count of 3 is worth checking when the pool still has free nodes. A chain that loops back on itself would keep the walk going forever, both before and after, and I leave that alone because a limit would be a different check. No new test is needed: the growth test itself exercises the shared walk with both element types. The one thing a reader of a failing run would notice is that the message names `listLength(first)` where it named `chained`.

@@ -31,14 +31,18 @@
     qytest::AllocProbe probe;
 };
 
+// The number of elements from first up to the null that ends the list. It serves the pool's nodes
+// and the payloads chained by a take alike, since both are joined through a member called next.
+template <typename Element> int32_t listLength(const Element *first)
+{
+    int32_t length = 0;
+    for (const Element *element = first; element != nullptr; element = element->next)
+        ++length;
+    return length;
+}
+
 // The free run: from the cursor to the tail.
-int32_t freeRun(const QYNodePool *pool)
-{
-    int32_t n = 0;
-    for (const QYNode *node = pool->spCursor; node != nullptr; node = node->next)
-        ++n;
-    return n;
-}
+int32_t freeRun(const QYNodePool *pool) { return listLength(pool->spCursor); }
 
 TEST_F(NodePool, GrowthIsTheStepOrTheShortfall)
 {
@@ -57,12 +61,9 @@
         EXPECT_EQ(pool->iNodeNumber, c.nodesAfter) << "step " << c.growthStep;
         EXPECT_EQ(pool->iTakenNumber, 3);
         EXPECT_EQ(freeRun(pool), c.nodesAfter - 3);
-        int32_t chained = 0;
         // The chain must end in null after the third node, even when the pool has further free
         // nodes.
-        for (Payload *p = first; p != nullptr; p = p->next)
-            ++chained;
-        EXPECT_EQ(chained, 3);
+        EXPECT_EQ(listLength(first), 3);
         QYNodePoolFree(pool);
         EXPECT_EQ(probe.live(), 0);
     }
